The benchmark tool converts a batch of JPEGs but says nothing about where the time goes. Timing it from outside gives a single number that mixes disk access with codec work, so it is hard to tell which part of the minimum cost another tool could hope to beat.

Please add a `--timings` option that prints, after the batch, how the time divides between reading, decoding, encoding and writing, as totals, shares and averages per file. Files that fail should not influence these figures. Without the option, output and exit status should stay as they are.

The main loop takes one path at a time: it reads the file, parses the JPEG header, decodes, compresses with `tjCompress2`, and writes the result with `fwrite`. The messages in this loop report failures, and the end of `main` only destroys the two TurboJPEG handles and returns 1 or 0 depending on `failures`. A successful run therefore gives no hint of how its time was spent. For a tool whose purpose is to be measured, that is a real gap.

An external timer cannot close this gap. It sees process start-up, file access, decoding and encoding as one figure. If a batch takes longer on a cold page cache, the extra time looks exactly like a slower decoder. The division has to be measured inside the loop, where the boundaries between the stages are known.

I want four stages: read, decode, encode and write. The loop already runs in that order, so a lap timer fits better than separate start and stop calls around each operation. `startFile()` stores the current time, and each `lap()` charges the time since the previous reading to one stage. Only one clock reading is needed at each boundary, and no time between `startFile()` and the last lap is lost or counted twice. An object that measures its own scope would be an alternative, but the results of these stages are used further down the loop, so extra blocks would force several variables to be declared earlier.

The first boundary needs some care. At present `readFile` and `tjDecompressHeader3` share a single `if` condition, joined by `||`, so there is no point between them at which to take a lap. I store the result of `readFile` in a `const bool` first, take the read lap, and then test `!haveData ||` followed by the header call. Short-circuit evaluation still prevents the header call when reading fails, and both failures still lead to the same "cannot read" message. Header parsing then belongs to the decode stage, which is sensible because it is codec work rather than disk access.

The last boundary matters as well. `fwrite` goes through a stdio buffer, so some of the output may only reach the operating system when `fclose` flushes it. If I took the write lap directly after `fwrite`, part of that cost would go missing. The lap therefore comes after `fclose` and before `tjFree`. Releasing the compressed buffer is not charged to any stage, because the next file begins with a new `startFile()`.

Failures are the main edge case. A file can be readable and still have a broken header, in which case it has a read time but no encode or write time. Adding that read time to the totals would distort both the shares and the averages. The timer therefore keeps the laps of the current file in `current` and adds them to `total` only in `finishFile()`. A `continue` on an error path never reaches that call, so the error paths need no extra clean-up. The next file simply overwrites the old laps.

A write failure differs from the other cases because it does not use `continue`; it falls through to `fclose` and `tjFree`. I therefore need to know at that point whether the write succeeded. The present condition, `!f || std::fwrite(...) != jpegSize`, becomes a `written` flag holding the exact negation: `f` is non-null and `fwrite` returns `jpegSize`. The message and the increment of `failures` depend on `!written`, so they occur in the same situations as before, and `finishFile()` runs only when `written` is true.

Here is an example for the option itself. With the arguments `-o out --timings a.jpg`, the present parser has no branch for `--timings`, so the final `else` puts that word into `files`. The tool then tries to open a file called `--timings`, and if none exists it prints `--timings: cannot read` and exits with 1, even if `a.jpg` converts correctly. With the new branch, `files` holds only `a.jpg`, the figures are printed at the end, and a successful conversion gives exit status 0. Someone who really has an input file named `--timings` can still pass it as `./--timings`.

Here is an example for the arithmetic. Suppose `a.jpg` takes 1 ms to read, 6 ms to decode, 2 ms to encode and 1 ms to write, and a second file can be read but has a broken header. The present code prints only the error for the second file. With `--timings`, the summary reports one file written and a total of 10.0 ms, and the decode line shows 6.0 ms, 60.0% and 6.00 ms per file. The read time of the broken file appears nowhere in the summary, and the exit status is still 1.

If every file fails, `files` and all totals are zero, so the shares and averages would divide by zero. The print function returns after the summary line when the sum is zero. This test also covers a clock so coarse that the laps of a finished file add up to nothing, which a check on the file count alone would not do. I use `steady_clock` because an adjustment of the system time must not produce negative or inflated laps.

The timer runs whether or not the option is given, and only the printing depends on the flag. That costs five clock readings per file, which is negligible next to decoding and encoding a JPEG, and it avoids a condition at every stage boundary. The figures go to standard output, while the errors stay on standard error, so a script can capture the figures separately. The usage message and the comment at the top both have to mention the option. The usage text is the one visible difference for someone who does not pass it, and it appears only when the arguments are invalid.

A test should not compare exact durations, since they vary from run to run. It should check that a good file with `--timings` produces the summary and four stage lines and exits with 0, and that adding an unreadable file leaves the reported count of written files unchanged while the exit status becomes 1. A batch in which every file fails should print the summary line alone. Finally, a successful run without the option should print nothing on standard output.

@@ -3,9 +3,13 @@
 // scaling factor that still leaves the target width, and encodes that
 // straight away at the given quality (no resize, no metadata).
 //
-//   kuvo-floor -o OUTDIR [--width 800] [--quality 90] FILES...
+// With --timings it also prints how the time splits into reading, decoding,
+// encoding and writing, counting only the files that were written.
+//
+//   kuvo-floor -o OUTDIR [--width 800] [--quality 90] [--timings] FILES...
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,57 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum Stage { StageRead, StageDecode, StageEncode, StageWrite, NumStages };
+
+// Sums the time per stage for --timings. The laps of a file only count once
+// finishFile() is called, so files that fail do not skew the figures.
+class StageTimer {
+public:
+  void startFile() { last = Clock::now(); }
+  // Charges the time since the previous lap, or since startFile(), to a stage.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    current[stage] = now - last;
+    last = now;
+  }
+  void finishFile() {
+    for (int i = 0; i < NumStages; ++i)
+      total[i] += current[i];
+    ++files;
+  }
+  void print() const {
+    static const char *const names[NumStages] = {"read", "decode", "encode", "write"};
+    Clock::duration sum = Clock::duration::zero();
+    for (const Clock::duration &d : total)
+      sum += d;
+    std::printf("files written: %zu, total %.1f ms\n", files, ms(sum));
+    if (sum == Clock::duration::zero())
+      return; // nothing to divide by
+    for (int i = 0; i < NumStages; ++i) {
+      const double t = ms(total[i]);
+      std::printf("%-6s %10.1f ms %5.1f%% %8.2f ms/file\n", names[i], t, 100 * t / ms(sum), t / double(files));
+    }
+  }
+
+private:
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point last;
+  Clock::duration current[NumStages] = {};
+  Clock::duration total[NumStages] = {};
+  size_t files = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string outDir;
   int width = 800, quality = 90;
+  bool timings = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -48,11 +98,13 @@
       width = std::atoi(argv[++i]);
     else if (a == "--quality" && i + 1 < argc)
       quality = std::atoi(argv[++i]);
+    else if (a == "--timings")
+      timings = true;
     else
       files.push_back(a);
   }
   if (outDir.empty() || files.empty() || width <= 0) {
-    std::fprintf(stderr, "usage: kuvo-floor -o OUTDIR [--width N] [--quality Q] FILES...\n");
+    std::fprintf(stderr, "usage: kuvo-floor -o OUTDIR [--width N] [--quality Q] [--timings] FILES...\n");
     return 2;
   }
 
@@ -62,9 +114,13 @@
   const tjscalingfactor *factors = tjGetScalingFactors(&numFactors);
   std::vector<unsigned char> data, pixels;
   int failures = 0;
+  StageTimer timer;
   for (const std::string &path : files) {
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (!readFile(path, data) ||
+    timer.startFile();
+    const bool haveData = readFile(path, data);
+    timer.lap(StageRead);
+    if (!haveData ||
         tjDecompressHeader3(dec, data.data(), data.size(), &w, &h, &subsamp, &colorspace) != 0) {
       std::fprintf(stderr, "%s: cannot read\n", path.c_str());
       ++failures;
@@ -85,6 +141,7 @@
       ++failures;
       continue;
     }
+    timer.lap(StageDecode);
     unsigned char *jpeg = nullptr;
     unsigned long jpegSize = 0;
     if (tjCompress2(enc, pixels.data(), sw, 0, sh, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420, quality, 0) != 0) {
@@ -92,16 +149,24 @@
       ++failures;
       continue;
     }
+    timer.lap(StageEncode);
     const std::string out = outDir + "/" + stem(path) + ".jpg";
     FILE *f = std::fopen(out.c_str(), "wb");
-    if (!f || std::fwrite(jpeg, 1, jpegSize, f) != jpegSize) {
+    const bool written = f && std::fwrite(jpeg, 1, jpegSize, f) == jpegSize;
+    if (!written) {
       std::fprintf(stderr, "%s: cannot write\n", out.c_str());
       ++failures;
     }
     if (f)
       std::fclose(f);
+    // fclose() flushes what is still buffered, so the lap comes after it.
+    timer.lap(StageWrite);
+    if (written)
+      timer.finishFile();
     tjFree(jpeg);
   }
+  if (timings)
+    timer.print();
   tjDestroy(dec);
   tjDestroy(enc);
   return failures ? 1 : 0;
